The recognition tests check only the container type that wins, never which markers the scan found on the way. A case such as "checksummed before private" would still pass if the scan missed the private packet altogether, so it proves little about the order of choice. The tests should also state the markers the scan is expected to see in these chunks, cover the ranked markers together and in any arrangement, try the 51200-byte limit with more than a pack header, and pin down the VOP count. All existing expectations must remain.

The table in MarkersHeaderChecksAndTheOrderOfChoice feeds each chunk to a fresh demuxer through Recognised and compares one number, the format type. That number is the product of two steps: the scan collects markers into a FormatScan, and the demuxer then picks a type from them. When only the final number is checked, a fault in the first step can hide behind a correct result in the second.

The case "checksummed before private" shows the problem. Its chunk is Key(22, 18) followed by Checksummed(true), and the present check asks only for type 8. If the scan stopped recognising the key packet, the checksummed packet would be the only candidate and the type would still be 8. The case would pass without any competition having taken place, although its name promises one.

The same holds for "pack header before VOP" and "private before VOP". In each of them the loser's presence is assumed, not checked. The comment above the table says it fixes the priority between markers that are all present, and "all present" is the half that nothing verifies.

ScanFormats is already called directly in this file for AVI and ASF headers, and FormatScan has one boolean per marker kind. So the missing information is available without touching the program. I only need a compact way to write the expected set of markers next to the expected type.

I want that set to be readable both in the table and in a failure message. A helper, MarkerNames, turns the eight booleans into a string such as "private checksummed", in the order in which FormatScan declares them. Writing eight booleans per case would be unreadable, and a bit mask would print as a bare number when it fails. With a string, a failure shows directly which name is missing or extra.

A second helper, ExpectRecognised, checks one chunk at both levels: first the names, then the type from Recognised. It also checks that the vop flag agrees with vopCount being above zero, since the two describe the same start codes. Every message carries the case name, because the line number of a failure now points into the helper and no longer into a table loop.

For the checksummed case above, the new expectation is the string "private checksummed" together with type 8. Losing the private flag now yields "checksummed" and fails at the scan level, while a wrong priority still fails at the type level. For refused headers the expected string is empty. The height 153 case expects "audio" alone, which confirms that the key packet was really refused and did not merely lose.

The table covers only a few pairs, mostly in one arrangement. Its cases give a chain: checksummed over private, private over pack header, pack header over VOP. I take this to be one total ranking, so checksummed should also beat a pack header or a VOP directly. The demuxer header describes the choice as the most specific format found, which fits, though the code that chooses is not something I am changing here.

Instead of writing more table rows, I generate them. Each non-empty selection of the four ranked markers is laid out in each possible order, which gives 64 chunks. The expected scan is built by setting the matching FormatScan members, and the expected type is that of the first selected entry in a list sorted from strongest to weakest. The type has to be read before std::next_permutation rearranges the order, because afterwards the first index is no longer the strongest. I leave sequenced packets and audio out, since their rank against some of these markers is not settled by the existing expectations.

The limit test has a similar gap. It places only a pack header around byte 51200, and it follows that with only a key packet. I let each case carry its own marker and add a VOP on both sides of the limit. With the VOP's first byte at limit - 4, its last byte is byte 51200, so the scan goes on and finds the key packet: "private vop", type 4. At limit - 3 the VOP is read at byte 51201 and ends the scan: "vop", type 1.

I also append a checksummed packet behind the key packet in these chunks. In the cases where the first marker does not end the scan, the key packet itself lies past the limit and should end it. The expected type therefore stays 4, although a checksummed packet that was seen would give 8. This pins the rule for a second kind of marker. The separate chunk in which a refused key packet must end nothing keeps its expectation of 8 and gains the string "checksummed".

In AudioAloneIsProvisional the types depend on what each chunk contains, so I state that content as well: audio in the first two chunks, nothing in the filler, and private packets with audio in the last. The second chunk starts with the tail of a straddling packet, and its audio marker comes from the packet appended behind that tail. NothingRecognisedDropsTheChunk likewise states that the scan sees nothing in its filler.

VopCount on the demuxer has no check in the lines I am touching, and its header defines it as the count from the last recognition pass. A short test follows that definition. Filler gives 0, and three VOPs give 3. A further chunk with one VOP leaves the count at 3, because the type is already known and no recognition runs. After Reset with mode 0 and kind 0 the next Feed recognises again, so two VOPs before a key packet give 2 and type 4.

I leave the AVI and ASF tests alone. They already inspect the scan itself, and the stream properties end the scan at once there, so no media behind the headers competes with them. Nothing outside the tests changes, and the only new include is utility, for the pairs in MarkerNames.

@@ -1,11 +1,13 @@
 // Recognition of the container format from the first chunk: the markers, their header checks,
 // the order of choice, the 51200-byte limit, the provisional audio-only type, and the stream
-// properties read from AVI and ASF headers.
+// properties read from AVI and ASF headers. Where markers compete, the tests check both what the
+// scan saw and what was chosen from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux/format_scan.h"
@@ -69,6 +71,33 @@
     return p;
 }
 
+// The names of the markers a scan reported, in the order of FormatScan with a space between them,
+// so that a failed check shows which marker is missing or extra. Empty when there are none.
+std::string MarkerNames(const FormatScan& scan) {
+    const std::pair<bool, const char*> markers[] = {
+        {scan.sequenced, "sequenced"},
+        {scan.privatePackets, "private"},
+        {scan.vop, "vop"},
+        {scan.audioOnly, "audio"},
+        {scan.avi, "avi"},
+        {scan.programStream, "pack"},
+        {scan.checksummed, "checksummed"},
+        {scan.asf, "asf"},
+    };
+    std::string names;
+    for (const auto& [seen, name] : markers) {
+        if (!seen) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// What the scan sees in one chunk, as MarkerNames gives it.
+std::string Seen(const Bytes& chunk) {
+    return MarkerNames(ScanFormats(chunk.data(), static_cast<int>(chunk.size())));
+}
+
 const Bytes kPack = test::PackHeader();
 // A VOP start code (00 00 01 B6) followed by four bytes, the smallest marker the elementary-stream
 // type is chosen from.
@@ -80,6 +109,17 @@
     StreamDemuxer demuxer;
     demuxer.Feed(chunk.data(), static_cast<int>(chunk.size()));
     return demuxer.FormatType();
+}
+
+// Checks one chunk at both levels: the scan must see exactly the markers `seen` names (see
+// MarkerNames), and a fresh demuxer must choose `type` from them. A marker that loses the choice
+// is thereby known to have been there.
+void ExpectRecognised(const std::string& name, const Bytes& chunk, const std::string& seen,
+                      int type) {
+    const FormatScan scan = ScanFormats(chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_EQ(seen, MarkerNames(scan)) << name;
+    EXPECT_EQ(scan.vop, scan.vopCount > 0) << name;
+    EXPECT_EQ(type, Recognised(chunk)) << name;
 }
 
 // The table also fixes the priority between markers that are all present: checksummed (8) beats
@@ -89,32 +129,77 @@
     struct Case {
         const char* name;
         Bytes chunk;
+        const char* seen;  // as MarkerNames gives them
         int type;
     } cases[] = {
-        {"sequenced video and audio", Join({Audio(), Sequenced(176, 144), Audio()}), 5},
-        {"sequenced size 720 x 240", Sequenced(720, 240), 5},
-        {"sequenced width 400: ignored", Sequenced(400, 144), kFormatNone},
-        {"private packets and a pack header", Join({kPack, Key(22, 18), kPack}), 4},
-        {"audio packets alone", Join({Audio(), Audio()}), 6},
-        {"width byte 19 (152 pixels): ignored", Key(19, 18), kFormatNone},
-        {"width byte 240 (1920 pixels)", Key(240, 18), 4},
-        {"height byte 152 (1216 pixels)", Key(22, 152), 4},
-        {"height byte 153: ignored, audio counts", Join({Key(22, 153), Audio()}), 6},
-        {"frame rate 0: ignored", Key(22, 18, 0), kFormatNone},
-        {"dependent packet", test::PrivateDependentPacket(0xFC, test::Filler(20, 5), 1), 4},
-        {"key packet with 11 bytes behind its start code", Key(22, 18, 25, 15), kFormatNone},
-        {"checksummed packet", Checksummed(true), 8},
-        {"checksum wrong: ignored", Checksummed(false), kFormatNone},
-        {"checksummed before private", Join({Key(22, 18), Checksummed(true)}), 8},
-        {"pack header", Join({kPack, test::Filler(30, 6)}), 7},
-        {"pack header before VOP", Join({kVop, kPack, test::Filler(30, 6)}), 7},
-        {"VOP", Join({kVop, test::Filler(30, 6)}), 1},
-        {"private before VOP", Join({kVop, Key(22, 18)}), 4},
-        {"tagged frames are never recognised", test::TaggedVideo(test::Filler(40, 7)), kFormatNone},
-        {"nothing", test::Filler(3000, 8), kFormatNone},
+        {"sequenced video and audio", Join({Audio(), Sequenced(176, 144), Audio()}),
+         "sequenced audio", 5},
+        {"sequenced size 720 x 240", Sequenced(720, 240), "sequenced", 5},
+        {"sequenced width 400: ignored", Sequenced(400, 144), "", kFormatNone},
+        {"private packets and a pack header", Join({kPack, Key(22, 18), kPack}),
+         "private pack", 4},
+        {"audio packets alone", Join({Audio(), Audio()}), "audio", 6},
+        {"width byte 19 (152 pixels): ignored", Key(19, 18), "", kFormatNone},
+        {"width byte 240 (1920 pixels)", Key(240, 18), "private", 4},
+        {"height byte 152 (1216 pixels)", Key(22, 152), "private", 4},
+        {"height byte 153: ignored, audio counts", Join({Key(22, 153), Audio()}), "audio", 6},
+        {"frame rate 0: ignored", Key(22, 18, 0), "", kFormatNone},
+        {"dependent packet", test::PrivateDependentPacket(0xFC, test::Filler(20, 5), 1),
+         "private", 4},
+        {"key packet with 11 bytes behind its start code", Key(22, 18, 25, 15), "", kFormatNone},
+        {"checksummed packet", Checksummed(true), "checksummed", 8},
+        {"checksum wrong: ignored", Checksummed(false), "", kFormatNone},
+        {"checksummed before private", Join({Key(22, 18), Checksummed(true)}),
+         "private checksummed", 8},
+        {"pack header", Join({kPack, test::Filler(30, 6)}), "pack", 7},
+        {"pack header before VOP", Join({kVop, kPack, test::Filler(30, 6)}), "vop pack", 7},
+        {"VOP", Join({kVop, test::Filler(30, 6)}), "vop", 1},
+        {"private before VOP", Join({kVop, Key(22, 18)}), "private vop", 4},
+        {"tagged frames are never recognised", test::TaggedVideo(test::Filler(40, 7)), "",
+         kFormatNone},
+        {"nothing", test::Filler(3000, 8), "", kFormatNone},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.type, Recognised(c.chunk)) << c.name;
+        ExpectRecognised(c.name, c.chunk, c.seen, c.type);
+}
+
+// Every selection of the four ranked markers, laid out in every order: the scan sees exactly the
+// markers selected, and the strongest of them gives the type wherever it stands in the chunk.
+TEST(FormatRecognitionTest, TheStrongestMarkerWinsWhereverItStands) {
+    struct Part {
+        const char* name;
+        Bytes bytes;
+        bool FormatScan::*flag;  // what the scan reports for it
+        int type;
+    };
+    // The strongest first.
+    const std::vector<Part> parts = {
+        {"checksummed", Checksummed(true), &FormatScan::checksummed, 8},
+        {"private", Key(22, 18), &FormatScan::privatePackets, 4},
+        {"pack", kPack, &FormatScan::programStream, 7},
+        {"vop", kVop, &FormatScan::vop, 1},
+    };
+    for (unsigned selection = 1; selection < (1u << parts.size()); ++selection) {
+        std::vector<size_t> order;  // indexes into `parts`
+        FormatScan expected;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if ((selection >> i & 1) == 0) continue;
+            order.push_back(i);
+            expected.*(parts[i].flag) = true;
+        }
+        // The indexes still ascend here, so the first one is the strongest part selected.
+        const int type = parts[order.front()].type;
+        do {
+            std::string name = "laid out as:";
+            Bytes chunk = test::Filler(20, 14);
+            for (size_t i : order) {
+                name += std::string(" ") + parts[i].name;
+                test::Append(chunk, parts[i].bytes);
+            }
+            test::Append(chunk, test::Filler(30, 15));
+            ExpectRecognised(name, chunk, MarkerNames(expected), type);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(FormatRecognitionTest, MarkersPastTheLimitEndTheScan) {
@@ -123,29 +208,36 @@
     const int limit = kFormatScanLimit;
     struct Case {
         const char* name;
-        size_t packAt;  // first byte of the pack start code
+        size_t markerAt;  // first byte of the marker's start code
+        Bytes marker;
+        const char* seen;  // as MarkerNames gives them
         int type;
     } cases[] = {
-        {"pack header read by byte 51200 does not end the scan", limit - 4, 4},
-        {"pack header read at byte 51201 ends it", limit - 3, 7},
-        {"far past the limit", 60000, 7},
+        {"pack header read by byte 51200 does not end the scan", limit - 4, kPack,
+         "private pack", 4},
+        {"pack header read at byte 51201 ends it", limit - 3, kPack, "pack", 7},
+        {"pack header far past the limit", 60000, kPack, "pack", 7},
+        {"VOP read by byte 51200 does not end the scan", limit - 4, kVop, "private vop", 4},
+        {"VOP read at byte 51201 ends it", limit - 3, kVop, "vop", 1},
     };
     for (const Case& c : cases) {
-        // The filler is exactly `packAt` bytes long, so the pack start code's first byte lands at
-        // offset `packAt`.
-        Bytes chunk = test::Filler(c.packAt, 9);
-        test::Append(chunk, kPack);
+        // The filler is exactly `markerAt` bytes long, so the start code's first byte lands at
+        // offset `markerAt`.
+        Bytes chunk = test::Filler(c.markerAt, 9);
+        test::Append(chunk, c.marker);
         test::Append(chunk, test::Filler(100, 10));
-        // Had the scan gone on, this key packet would have won over the pack header, giving type 4
-        // instead of 7.
+        // Where the scan goes on, this key packet wins over the marker before it, giving type 4.
         test::Append(chunk, Key(22, 18));  // a later marker that would win
-        EXPECT_EQ(c.type, Recognised(chunk)) << c.name;
+        // The key packet lies past the limit too and ends the scan in its turn, so this packet,
+        // which would give type 8, is not seen in any case.
+        test::Append(chunk, Checksummed(true));
+        ExpectRecognised(c.name, chunk, c.seen, c.type);
     }
     // A marker whose checks fail ends nothing.
     Bytes chunk = test::Filler(60000, 11);
     test::Append(chunk, Key(19, 18));
     test::Append(chunk, Checksummed(true));
-    EXPECT_EQ(8, Recognised(chunk));
+    ExpectRecognised("refused key packet past the limit", chunk, "checksummed", 8);
 }
 
 TEST(FormatRecognitionTest, AudioAloneIsProvisional) {
@@ -156,6 +248,8 @@
     Bytes first(audio.begin(), audio.begin() + static_cast<ptrdiff_t>(cut));
     Bytes second(audio.begin() + static_cast<ptrdiff_t>(cut), audio.end());
     test::Append(second, Audio());
+    EXPECT_EQ("audio", Seen(first));
+    EXPECT_EQ("audio", Seen(second)) << "the packet behind the straddling one's tail";
     // Feed returns 0 once a type is recognised; here audio alone yields the provisional audio-only
     // type.
     ASSERT_EQ(0, demuxer.Feed(first.data(), static_cast<int>(first.size())));
@@ -176,10 +270,12 @@
     EXPECT_EQ(60, frame->payloadLength);
 
     Bytes none = test::Filler(100, 12);
+    EXPECT_EQ("", Seen(none));
     EXPECT_EQ(0, demuxer.Feed(none.data(), static_cast<int>(none.size())))
         << "a chunk without markers goes to the type-6 parser";
     // A later key packet replaces the provisional audio-only type with the private type.
     Bytes video = Join({Key(22, 18), Audio()});
+    EXPECT_EQ("private audio", Seen(video));
     ASSERT_EQ(0, demuxer.Feed(video.data(), static_cast<int>(video.size())));
     EXPECT_EQ(kFormatPrivate, demuxer.FormatType());
     ASSERT_NE(nullptr, demuxer.NextFrame());
@@ -188,11 +284,39 @@
 TEST(FormatRecognitionTest, NothingRecognisedDropsTheChunk) {
     StreamDemuxer demuxer;
     Bytes none = test::Filler(5000, 13);
+    EXPECT_EQ("", Seen(none));
     // With no marker in the first chunk, Feed returns -1, the type stays none and no frames are
     // produced.
     EXPECT_EQ(-1, demuxer.Feed(none.data(), static_cast<int>(none.size())));
     EXPECT_EQ(kFormatNone, demuxer.FormatType());
     EXPECT_EQ(nullptr, demuxer.NextFrame());
+}
+
+TEST(FormatRecognitionTest, VopCountIsThatOfTheLastRecognition) {
+    StreamDemuxer demuxer;
+    const auto feed = [&demuxer](const Bytes& chunk) {
+        return demuxer.Feed(chunk.data(), static_cast<int>(chunk.size()));
+    };
+    const Bytes filler = test::Filler(30, 16);
+    EXPECT_EQ(-1, feed(filler));
+    EXPECT_EQ(0, demuxer.VopCount());
+
+    const Bytes three = Join({kVop, kVop, kVop, filler});
+    EXPECT_EQ(3, ScanFormats(three.data(), static_cast<int>(three.size())).vopCount);
+    ASSERT_EQ(0, feed(three));
+    EXPECT_EQ(kFormatMpeg4Es, demuxer.FormatType());
+    EXPECT_EQ(3, demuxer.VopCount());
+
+    // The type is known now, so this chunk goes to the parser without a recognition pass.
+    ASSERT_EQ(0, feed(Join({kVop, filler})));
+    EXPECT_EQ(3, demuxer.VopCount());
+
+    // Mode 0 with a kind other than 4 makes the next Feed recognise the format again. The VOPs
+    // are counted although the key packet behind them decides the type.
+    ASSERT_EQ(0, demuxer.Reset(0, 0));
+    ASSERT_EQ(0, feed(Join({kVop, kVop, Key(22, 18)})));
+    EXPECT_EQ(kFormatPrivate, demuxer.FormatType());
+    EXPECT_EQ(2, demuxer.VopCount());
 }
 
 const std::vector<MediaUnit>& Mpeg4Units() {
